The compiled-in effect in the hosting tests covers limits and processing without allocation, but says little about whether the host's calls arrive intact. Its chunk functions ignore the program-only argument, so a host that dropped it would still pass. Please check with a compiled-in effect that opening, sample rate, block size, mains, bypass, parameter, editor and program-only chunk calls hand over their values, that tail size, capability, count and delay queries answer correctly, and that buffers and MIDI events arrive as given. These checks should run without any installed plug-ins.

The opening comment names the parts of this test: libraries that cannot be hosted, our own library, Debian's plug-ins, and a compiled-in effect. Debian's plug-ins are skipped when they are not installed. The compiled-in effect is there for the bounds and for processing without allocation. What is missing is a plain question: when the host makes a call with a value, does the effect get that value?

The clearest example is the pair of chunk functions in the compiled-in effect. Both take a `bool` that says whether the host means one program or the whole state, and both leave that parameter unnamed. They do their work without looking at it, so a test cannot tell whether the host passed it on.

With values, the gap looks like this. The effect holds the four bytes 9, 8, 7, 6 after `setChunk`. Under the present lines, `getChunk(true)` and `getChunk(false)` both return those four bytes, and nothing in the effect differs afterwards. If the argument were lost on the way, the result would be the same. With the new lines, the effect stores the argument in `fProgramOnly`, so the first call leaves it true and the second leaves it false.

I check the flag in both directions for both functions. The order matters, because a field that starts as false proves nothing when false is expected first. So I ask for the program chunk first and expect true, then ask for the whole state and expect false. I then do the same with `setChunk`. The returned bytes are compared too, which ties the flag to a call that otherwise worked.

For the remaining calls I want a second effect instead of a larger first one. The first effect deliberately misbehaves: it scribbles on the buffer it is handed and can name a wrong chunk size. An effect that notes its arguments and gives known answers has the opposite job, and mixing the two would make each test harder to read. `cDrivenEffect` therefore stands on its own, with a small `cDriven` struct that attaches it to a host and prepares it for 4 events.

The alternative would be to rely on the Debian plug-ins. They are real effects, but they do not reveal which sample rate or window they were given, and they are not present on every machine. A compiled-in effect exposes its fields directly and needs nothing installed. It also makes a failure easy to place, since each expectation names the single value that went wrong.

The values in the driving test are chosen so that a default cannot pass by accident. `AudioEffect` starts with a rate of 44100 and a block size of 1024, so I send 96000 and 256. Mains goes on and then off, and `fRunning` must follow both times. Bypass is checked for two separate things: the state the effect receives, and the effect's answer, which is the return value.

That difference in bypass deserves its own case. When `fBypassesItself` is false, the effect still receives true in `fBypassed`, but `setBypass(true)` must return false. A host that returned the requested state instead of the answer would pass the first two calls only in part and fail here. For capabilities I use one string the effect answers with 1 and one it answers with 0. I leave the -1 answer out, because how it is turned into a `bool` still has to be checked in the implementation.

The editor opcodes need a different route, since the effect base classes offer no virtual function for them. `cDrivenEffect` overrides `dispatcher`, answers those four opcodes itself and passes the rest to `AudioEffectX`. This probably works exactly like the other calls, because the record's dispatcher has to reach the virtual one for `AudioEffectX` to answer anything at all.

The rectangle example uses top 10, left 20, bottom 210 and right 340. The expected width is 340 minus 20, which is 320, and the height is 210 minus 10, which is 200. Swapped axes would give 200 by 320, and a forgotten origin would give 340 by 210, so both mistakes are caught. Without a rectangle, `editGetRect` must return false. An inverted or empty rectangle is not covered, because I would be guessing at what counts as usable.

Opening the editor hands over a window id disguised as a pointer, so the test compares the number the effect received with 0x1234567. It also checks the refusal: when the effect answers 0, `editOpen` must be false. Idle is counted, and close clears the stored window, so each of the two is observed through a field of its own.

For buffers, the effect copies the pointers it receives instead of doing arithmetic on samples. With `process`, four input pins and four output pins must be exactly the caller's eight addresses, in order. With `processStereo`, the pins must read left, right, left, right on both sides. Having four pins matters here, since two pins cannot show that the pattern repeats. The frame counts differ between the two calls, 64 and 32, so a stale count would be noticed.

The event test sends a note on at frame 0, a controller at 17 and a note off at 63, and compares the type, time and all three MIDI bytes of each. Three events are more than the two the `VstEvents` declaration spells out, so the effect reads the list through a pointer to its first element. A second call with a single event must then leave only one, taken from the new list. I do not expect anything of an empty list, because it may or may not be passed to the effect.

One call is left out on purpose: closing. The effect lives inside the `cDriven` struct, and a close through the record might free an effect that a library entry allocated, so its ownership rule has to be checked before a test sends it to this object. Beyond the tests, the opening comment has to mention the new purpose, and `<array>` is included for the pin and parameter storage. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The host side of our VST interface: libraries that cannot be hosted, our own library, Debian's Linux
-// VST plug-ins (skipped when not installed), and a compiled-in effect for the bounds and the processing
-// without allocation.
+// VST plug-ins (skipped when not installed), and compiled-in effects for the bounds, for the values the
+// host's calls hand over and for the processing without allocation.
 #include "platform/vst24/AudioEffect.h"
 #include "platform/vst24/cHostedEffect.h"
 #include "platform/vst24/cPluginLibrary.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -334,15 +335,17 @@
         std::memset(oProperties->shortLabel, 's', sizeof(oProperties->shortLabel));
         return true;
     }
-    int32_t getChunk(void** oData, bool) override
-    {
+    int32_t getChunk(void** oData, bool iProgramOnly) override
+    {
+        fProgramOnly = iProgramOnly;
         *oData = fNullChunk ? nullptr : fLargeChunk ? fLargeChunk : fChunk;
         // The size is returned independently of the pointer, so a test can pair any size with a
         // null or a large buffer.
         return fChunkSize;
     }
-    int32_t setChunk(void* iData, int32_t iSize, bool) override
-    {
+    int32_t setChunk(void* iData, int32_t iSize, bool iProgramOnly) override
+    {
+        fProgramOnly = iProgramOnly;
         std::memcpy(fChunk, iData, std::min<size_t>(sizeof(fChunk), static_cast<size_t>(iSize)));
         // Zeroes the buffer it was handed; the test later checks that the caller's vector is
         // unchanged, so the host must pass its own copy.
@@ -361,6 +364,7 @@
     int32_t fChunkSize = sizeof(fChunk);
     bool fNullChunk = false;
     uint8_t* fLargeChunk = nullptr;
+    bool fProgramOnly = false; // as the last chunk call said
 };
 
 TEST(cHostedEffect, TextsAreCutChunksCopiedCountsBounded)
@@ -382,6 +386,15 @@
     EXPECT_EQ(chunk, std::vector<uint8_t>({9, 8, 7, 6}));
     // The effect kept the four bytes it was given and hands them back from its own array.
     EXPECT_EQ(hosted.getChunk(), chunk);
+    // Whether one program or the whole state is meant reaches the effect, both ways.
+    EXPECT_EQ(hosted.getChunk(true), chunk);
+    EXPECT_TRUE(effect.fProgramOnly);
+    EXPECT_EQ(hosted.getChunk(false), chunk);
+    EXPECT_FALSE(effect.fProgramOnly);
+    EXPECT_TRUE(hosted.setChunk(chunk, true));
+    EXPECT_TRUE(effect.fProgramOnly);
+    EXPECT_TRUE(hosted.setChunk(chunk, false));
+    EXPECT_FALSE(effect.fProgramOnly);
     // A chunk with no bytes or no pointer is none.
     for (auto [size, null] : {std::pair<int32_t, bool>{0, false}, {-4, false}, {4, true}})
     {
@@ -453,4 +466,193 @@
     EXPECT_EQ(right[63], 0.0f);
 }
 
+// A compiled-in effect that notes what the host's calls hand it and gives answers the tests know.
+class cDrivenEffect : public vst24::AudioEffectX
+{
+public:
+    using tPins = std::array<float*, 4>;
+    explicit cDrivenEffect(vst24::tHostCallback iHost) : AudioEffectX(iHost, 3, 2)
+    {
+        setNumInputs(4);
+        setNumOutputs(4);
+        setInitialDelay(32);
+    }
+    // The editor's opcodes have no virtual of their own, so they are answered here.
+    intptr_t dispatcher(int32_t iOpcode, int32_t iIndex, intptr_t iValue, void* iPtr, float iOpt) override
+    {
+        switch (iOpcode)
+        {
+        case vst24::eEff_EditGetRect:
+            *static_cast<vst24::ERect**>(iPtr) = fRect;
+            return fRect ? 1 : 0;
+        case vst24::eEff_EditOpen:
+            fWindow = reinterpret_cast<uintptr_t>(iPtr);
+            return fEditorOpens ? 1 : 0;
+        case vst24::eEff_EditIdle:
+            ++fIdles;
+            return 0;
+        case vst24::eEff_EditClose:
+            fWindow = 0;
+            return 0;
+        default:
+            return AudioEffectX::dispatcher(iOpcode, iIndex, iValue, iPtr, iOpt);
+        }
+    }
+    void open() override { ++fOpens; }
+    void suspend() override { fRunning = false; }
+    void resume() override { fRunning = true; }
+    bool setBypass(bool iBypass) override
+    {
+        fBypassed = iBypass;
+        return fBypassesItself;
+    }
+    int32_t getGetTailSize() override { return 4800; }
+    int32_t canDo(char* iWhat) override { return std::strcmp(iWhat, "receiveVstMidiEvent") == 0 ? 1 : 0; }
+    void setParameter(int32_t iIndex, float iValue) override { fParams[static_cast<size_t>(iIndex)] = iValue; }
+    float getParameter(int32_t iIndex) override { return fParams[static_cast<size_t>(iIndex)]; }
+    void processReplacing(float** iIn, float** oOut, int32_t iFrames) override
+    {
+        std::copy_n(iIn, fInPins.size(), fInPins.begin());
+        std::copy_n(oOut, fOutPins.size(), fOutPins.begin());
+        fFrames = iFrames;
+    }
+    int32_t processEvents(vst24::VstEvents* iEvents) override
+    {
+        // The record declares two pointers but holds numEvents of them.
+        vst24::VstEvent* const* list = iEvents->events;
+        fEvents.clear();
+        for (int32_t i = 0; i < iEvents->numEvents; ++i)
+            fEvents.push_back(*reinterpret_cast<const vst24::VstMidiEvent*>(list[i]));
+        return 1;
+    }
+    int fOpens = 0, fIdles = 0;
+    bool fRunning = false, fBypassed = false, fBypassesItself = true, fEditorOpens = true;
+    std::array<float, 2> fParams{};
+    tPins fInPins{}, fOutPins{};
+    int32_t fFrames = 0;
+    std::vector<vst24::VstMidiEvent> fEvents;
+    vst24::ERect* fRect = nullptr;
+    uintptr_t fWindow = 0;
+};
+
+// A driven effect, attached to its host and prepared for 4 events.
+struct cDriven
+{
+    cRecordingHost fHost;
+    cDrivenEffect fEffect{&vst24::HostCallback};
+    vst24::cHostedEffect fHosted;
+    cDriven()
+    {
+        EXPECT_TRUE(fHosted.attach(fEffect.getAeffect(), &fHost));
+        fHosted.prepare(4);
+    }
+};
+
+TEST(cHostedEffect, TheDrivingCallsHandOverTheirValues)
+{
+    cDriven driven;
+    driven.fHosted.open();
+    EXPECT_EQ(driven.fEffect.fOpens, 1);
+    driven.fHosted.setSampleRate(96000.0f);
+    EXPECT_EQ(driven.fEffect.getSampleRate(), 96000.0f);
+    driven.fHosted.setBlockSize(256);
+    EXPECT_EQ(driven.fEffect.getBlockSize(), 256);
+    driven.fHosted.setMains(true);
+    EXPECT_TRUE(driven.fEffect.fRunning);
+    driven.fHosted.setMains(false);
+    EXPECT_FALSE(driven.fEffect.fRunning);
+    // What comes back is the effect's answer, not the state asked for.
+    EXPECT_TRUE(driven.fHosted.setBypass(true));
+    EXPECT_TRUE(driven.fEffect.fBypassed);
+    EXPECT_TRUE(driven.fHosted.setBypass(false));
+    EXPECT_FALSE(driven.fEffect.fBypassed);
+    driven.fEffect.fBypassesItself = false;
+    EXPECT_FALSE(driven.fHosted.setBypass(true));
+    EXPECT_TRUE(driven.fEffect.fBypassed);
+    EXPECT_EQ(driven.fHosted.tailSize(), 4800);
+    EXPECT_TRUE(driven.fHosted.canDo("receiveVstMidiEvent"));
+    EXPECT_FALSE(driven.fHosted.canDo("offline"));
+}
+
+TEST(cHostedEffect, ParametersCountsAndDelay)
+{
+    cDriven driven;
+    EXPECT_EQ(driven.fHosted.numPrograms(), 3);
+    EXPECT_EQ(driven.fHosted.numParams(), 2);
+    EXPECT_EQ(driven.fHosted.initialDelay(), 32);
+    driven.fHosted.setParameter(1, 0.25f);
+    EXPECT_EQ(driven.fEffect.fParams, (std::array<float, 2>{0.0f, 0.25f}));
+    driven.fEffect.fParams[0] = 0.75f;
+    EXPECT_EQ(driven.fHosted.getParameter(0), 0.75f);
+    // Negative numbers in the record read as 0.
+    driven.fEffect.getAeffect()->numPrograms = -1;
+    driven.fEffect.getAeffect()->numParams = -1;
+    driven.fEffect.getAeffect()->initialDelay = -1;
+    EXPECT_EQ(driven.fHosted.numPrograms(), 0);
+    EXPECT_EQ(driven.fHosted.numParams(), 0);
+    EXPECT_EQ(driven.fHosted.initialDelay(), 0);
+}
+
+TEST(cHostedEffect, TheEditorsCallsReachTheEffect)
+{
+    cDriven driven;
+    EXPECT_FALSE(driven.fHosted.hasEditor());
+    driven.fEffect.getAeffect()->flags |= vst24::eFlag_HasEditor;
+    EXPECT_TRUE(driven.fHosted.hasEditor());
+    int width = 0, height = 0;
+    EXPECT_FALSE(driven.fHosted.editGetRect(width, height)); // no rectangle yet
+    vst24::ERect rect{10, 20, 210, 340};                     // top, left, bottom, right
+    driven.fEffect.fRect = &rect;
+    EXPECT_TRUE(driven.fHosted.editGetRect(width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(driven.fHosted.editOpen(0x1234567));
+    EXPECT_EQ(driven.fEffect.fWindow, 0x1234567u);
+    driven.fHosted.editIdle();
+    EXPECT_EQ(driven.fEffect.fIdles, 1);
+    driven.fHosted.editClose();
+    EXPECT_EQ(driven.fEffect.fWindow, 0u);
+    driven.fEffect.fEditorOpens = false;
+    EXPECT_FALSE(driven.fHosted.editOpen(0x1234567));
+}
+
+TEST(cHostedEffect, BuffersAndEventsArriveAsGiven)
+{
+    cDriven driven;
+    std::vector<float> buffer(64 * 8, 0.0f);
+    cDrivenEffect::tPins in{}, out{};
+    for (size_t pin = 0; pin < 4; ++pin)
+    {
+        in[pin] = buffer.data() + 64 * pin;
+        out[pin] = buffer.data() + 64 * (4 + pin);
+    }
+    driven.fHosted.process(in.data(), out.data(), 64);
+    EXPECT_EQ(driven.fEffect.fInPins, in);
+    EXPECT_EQ(driven.fEffect.fOutPins, out);
+    EXPECT_EQ(driven.fEffect.fFrames, 64);
+    // Even pins get the left buffer, odd pins the right, for input and output alike.
+    const cDrivenEffect::tPins stereo = {in[0], in[1], in[0], in[1]};
+    driven.fHosted.processStereo(in[0], in[1], 32);
+    EXPECT_EQ(driven.fEffect.fInPins, stereo);
+    EXPECT_EQ(driven.fEffect.fOutPins, stereo);
+    EXPECT_EQ(driven.fEffect.fFrames, 32);
+
+    const cMidiEvent events[3] = {{0, 0x90, 36, 100}, {17, 0xB0, 4, 127}, {63, 0x80, 36, 0}};
+    driven.fHosted.processEvents(events, 3);
+    ASSERT_EQ(driven.fEffect.fEvents.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const vst24::VstMidiEvent& event = driven.fEffect.fEvents[i];
+        EXPECT_EQ(event.type, vst24::eEvent_Midi) << i;
+        EXPECT_EQ(event.deltaFrames, events[i].fTime) << i;
+        EXPECT_EQ(static_cast<uint8_t>(event.midiData[0]), events[i].fStatus) << i;
+        EXPECT_EQ(static_cast<uint8_t>(event.midiData[1]), events[i].fData1) << i;
+        EXPECT_EQ(static_cast<uint8_t>(event.midiData[2]), events[i].fData2) << i;
+    }
+    // A shorter list leaves nothing of the longer one before it.
+    driven.fHosted.processEvents(events + 1, 1);
+    ASSERT_EQ(driven.fEffect.fEvents.size(), 1u);
+    EXPECT_EQ(driven.fEffect.fEvents[0].deltaFrames, 17);
+}
+
 } // namespace
